The scene collector tests always collect with a view that sees everything, so no case would fail if the collector stopped dropping meshes that lie off screen, or dropped ones that should be drawn. Please let a test collect with a limited view, and cover the sideways and vertical limits: a mesh beyond an edge is left out, while one that crosses an edge or is large enough to reach in stays. Cover coarse meshes and children placed by their parent as well. Tests that don't limit the view must keep collecting everything.

The fixture's `Collect` passes a freshly built `Frustum()` to the collector on each call. A default `Frustum` has its `everything` flag set, so it accepts whatever sphere it is asked about. Any test that goes through this helper therefore runs with culling switched off, and a test has no way to ask for anything else, because the helper's only parameter is the `DetailRule`.

That leaves a real part of the collector's work unchecked. `Frustum` exists to drop what lies wholly off screen, and `SceneCollector::Collect` takes one for that purpose. If the collector ignored it, extra meshes would be sent to the renderer and nothing here would notice. If it culled by the centre alone, large objects would vanish at the screen's edge, and that would go unnoticed too.

I want the view to be fixture state: a `view` member that starts as a default `Frustum`, which `Collect` passes along. The obvious alternative is a second parameter on `Collect`, but then a test that only cares about the view has to spell out a detail rule first, or the existing call that passes a rule has to change. With a member, the existing calls keep their form, and they still get the view that accepts everything.

For the limited view I use an orthographic projection from -10 to 10 in x and y. A perspective view would make the edge depend on depth, and every position in the cases would need its own arithmetic. With the orthographic box the edge is at 10 whatever the depth, so a reader can check each case by eye. `glm::ortho` comes from `glm/gtc/matrix_transform.hpp`, so that header has to be included. I keep all test objects at z = 0 and make no claim about the near and far limits, since those would tie the test to the depth convention in use.

Take a unit box at x = 30 beside another at the origin. Through the present helper both are accepted, so the `box` batch holds two opaque copies. With the narrowed view the box at 30 has a bounding radius of about 0.87, its near side is still far past 10, and the batch should hold one. A box at the same place with a scale of 50 spans x = 5 to x = 55, so it does reach into the view and the batch should hold two.

The box at x = 10.25 is the case that separates a sphere test from a centre test. Its centre is outside, but its left side is at 9.75, so it must stay. I deliberately keep the rejected boxes well clear of the edges. A bounding sphere is larger than the box it encloses, so something just past an edge may legitimately be kept, and a test should not forbid that.

The permanent box at the origin has a second purpose. `DrawList` keeps batches by mesh name and keeps their storage between frames, so for a mesh that is entirely culled I should not depend on whether its entry is absent or merely empty. With one copy always in view, `batches.at("box")` is valid in each case and the count is either one or two. Each case destroys its box and flushes the destroy queue before the next begins, so the counts do not accumulate.

Coarse meshes go into a batch of their own, so they deserve a separate check. With the eye at z = 100 and 1000 pixels per unit, the sphere at the origin is 10 pixels across and the one at x = 30 slightly less, both under the limit of 24. With the narrowed view `sphere:low` should hold one copy. Resetting the view and collecting again with the same rule should give two, which shows that the view, and not the detail rule, removed the other. The second call refills the same list, so the first expectation has to come before it.

Children are the other place where culling can go wrong, because their local position is not where they stand. I put a parent at x = 30, outside the view, with one child at local -30 and another at local 0. The first is at the world origin and must be drawn even though its parent is not. The second is at world x = 30 and must be left out, although its local position looks visible. Checking the count and then the translation of the surviving copy identifies which child was kept.

I leave shadows and water out of these cases. Whether an off-screen caster still lays a shadow is a separate decision of the collector that would have to be checked first, and guessing at it here could pin down the wrong behaviour. The description at the top of the tests lists what they read from the draw list, so it should mention the view as well.

@@ -1,8 +1,10 @@
 /*
  * Places nodes in a bare engine, runs the collector and reads the draw list it fills: batches by
- * mesh name, shadows and water. No window is opened. The fixture keeps one list and Collect
- * returns a reference to it, so a later call also changes what an earlier reference shows.
+ * mesh name, shadows, water, and what the view leaves out. No window is opened. The fixture
+ * keeps one list and Collect returns a reference to it, so a later call also changes what an
+ * earlier reference shows.
  */
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -29,9 +31,13 @@
   // The default rule turns the coarse meshes off, so only a test that passes a rule of its own
   // gets them.
   const DrawList& Collect(const DetailRule& rule = {}) {
-    collector.Collect(engine, Frustum(), list, rule);
+    collector.Collect(engine, view, list, rule);
     return list;
   }
+  // Limits the view to x and y from -10 to 10. It is orthographic, so its edges are the same at
+  // any depth.
+  void NarrowView() { view = Frustum(glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, -10.0f, 10.0f)); }
+  Frustum view;  // sees everything until a test narrows it
   Engine engine;
   SceneCollector collector;
   DrawList list;
@@ -42,6 +48,13 @@
   glm::vec3 caster;
   bool shadow;
   float y;
+};
+
+struct ViewCase {
+  const char* what;
+  glm::vec3 position;
+  float scale;
+  bool drawn;
 };
 
 TEST_F(SceneCollectorTest, ShadowsLieOnTheHighestGroundBelowTheCaster) {
@@ -107,6 +120,37 @@
   EXPECT_EQ(Collect().batches.at("sphere").opaque.size(), 2u) << "no rule, full detail";
 }
 
+TEST_F(SceneCollectorTest, CopiesWhollyOutsideTheViewAreLeftOut) {
+  NarrowView();
+  Add("box", {0, 0, 0}, glm::vec3(1.0f));  // always in view, so the batch is always there
+  const ViewCase cases[] = {
+      {"across the right edge", {10.25f, 0, 0}, 1.0f, true},
+      {"beyond the right edge", {30, 0, 0}, 1.0f, false},
+      {"beyond the left edge", {-30, 0, 0}, 1.0f, false},
+      {"above the top edge", {0, 30, 0}, 1.0f, false},
+      {"below the bottom edge", {0, -30, 0}, 1.0f, false},
+      {"large enough to reach in", {30, 0, 0}, 50.0f, true},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Node* box = Add("box", c.position, glm::vec3(c.scale));
+    EXPECT_EQ(Collect().batches.at("box").opaque.size(), c.drawn ? 2u : 1u);
+    engine.Destroy(box);
+    engine.FlushDestroys();
+  }
+}
+
+TEST_F(SceneCollectorTest, CoarseCopiesOutsideTheViewAreLeftOutToo) {
+  Add("sphere", {0, 0, 0}, glm::vec3(1.0f));
+  Add("sphere", {30, 0, 0}, glm::vec3(1.0f));
+  // Both are about 10 pixels across from this eye, below the limit of 24.
+  const DetailRule rule{glm::vec3(0.0f, 0.0f, 100.0f), 1000.0f, 24.0f};
+  NarrowView();
+  EXPECT_EQ(Collect(rule).batches.at("sphere:low").opaque.size(), 1u);
+  view = Frustum();
+  EXPECT_EQ(Collect(rule).batches.at("sphere:low").opaque.size(), 2u) << "only the view left one out";
+}
+
 TEST_F(SceneCollectorTest, ChildrenAreDrawnWithTheirParentsTransform) {
   Node* parent = Add("box", {10, 0, 0}, glm::vec3(2.0f));
   Node* child = Add("sphere", {1, 0, 0}, glm::vec3(1.0f));
@@ -117,6 +161,18 @@
   const glm::mat4& m = drawn.batches.at("sphere").opaque.at(0).model;
   EXPECT_EQ(glm::vec3(m[3]), glm::vec3(12, 0, 0));
   EXPECT_FLOAT_EQ(m[0][0], 2.0f);
+}
+
+TEST_F(SceneCollectorTest, ChildrenAreLeftOutByTheirPlaceInTheWorld) {
+  NarrowView();
+  Node* parent = Add("box", {30, 0, 0}, glm::vec3(1.0f));
+  // The first child ends up at the origin, in view though its parent is not. The second ends up
+  // on its parent, out of view though its local position alone would be in it.
+  Add("sphere", {-30, 0, 0}, glm::vec3(1.0f))->SetParent(parent, false);
+  Add("sphere", {0, 0, 0}, glm::vec3(1.0f))->SetParent(parent, false);
+  const DrawList& drawn = Collect();
+  ASSERT_EQ(drawn.batches.at("sphere").opaque.size(), 1u);
+  EXPECT_EQ(glm::vec3(drawn.batches.at("sphere").opaque[0].model[3]), glm::vec3(0.0f));
 }
 
 TEST_F(SceneCollectorTest, WaterWithoutItsColoursTakesTheRendererColour) {
